The encoding tests paint their four-quadrant picture at scale 1, where a point and a pixel are the same. An encoder that measured the picture in points would pass them, yet it would lose most of the detail of a Retina image.

The tests should also cover images at scale 2. PNG and JPEG data should hold the full pixel size, and reading that data back with scale 2 should restore the size in points. A photo turned by its EXIF tag should follow the same rules. The existing scale 1 checks stay as they are.

The helper `quadrants` takes a size and passes a literal 1 to `paintedImage` as the scale. Its picture therefore has as many pixels as points, and a check on its encoded form cannot tell which of the two the encoder used. That distinction matters, because `UIImage::size()` answers in points while the header promises encodings at the pixel size. Using the wrong one in the encoder is an easy mistake, and a picture at scale 1 hides it.

An 8 by 6 picture shows this. At scale 1 the bitmap is 8 by 6 pixels, so an encoder that reads `size()` and one that reads the bitmap both write an 8 by 6 PNG. At scale 2 the same picture has a bitmap of 16 by 12 pixels. The faulty encoder still writes 8 by 6, while the right one writes 16 by 12, and a size check separates them at once.

I give `quadrants` a second parameter, `scale`, with a default of 1, and hand it on to `paintedImage`, which already accepts one. Calls that pass a size alone keep painting the picture they paint today. The fills stay in points, since the image context does the scaling. The alternative is to call `paintedImage` directly with scale 2 in each test, but that would repeat the four fills. Another is to re-label a larger scale 1 picture through `imageWithImage`, but that would skip the ordinary route by which an application gets a scaled image, namely drawing in a scaled context.

For PNG I read the same bytes twice. Without a scale the result should have scale 1 and a size of 16 by 12, because the file is just pixels and the reader has not asked for anything else. With scale 2 it should have a size of 8 by 6 and a `pixelSize()` of 16 by 12. Checking both readings pins down the encoder and the two-argument `imageWithData` separately, so a failure points to one side or the other.

Sizes alone would not notice an encoder that stretched a small picture to the right dimensions. So I probe the four pixels that meet at the centre of the 16 by 12 bitmap: (7, 5) should be red, (8, 5) green, (7, 6) blue and (8, 6) half-transparent white. The quadrant edges fall at 4 and 3 points, which are 8 and 6 pixels at scale 2, so no fill ends inside a pixel. The opaque colours can therefore be compared with tolerance 0. The white keeps a tolerance of 1, because its alpha of 0.5 has to be rounded to a byte.

JPEG is lossy, so probes at a colour edge would be fragile. I paint 16 by 16 points at scale 2 instead, which gives 32 by 32 pixels with quadrants of 16 pixels. The probes at 4 and 27 then lie well inside the quadrants, and the tolerance of 8 used by the neighbouring checks fits here too. The last quadrant should still come out as mid grey, (128, 128, 128), because JPEG has no alpha and the white lies over black.

Orientation and scale both affect the size, so they deserve a check together. With EXIF tag 6 and scale 2, the photo should report `UIImageOrientationRight` and a size of 2 by 4 points. Its PNG, read back without a scale, should be upright and 4 by 8 pixels, with red near the top and blue near the bottom. I put this inside the existing loop, so that it runs for both byte orders of the EXIF block. The colours have been through a JPEG already, so I allow a tolerance of 10.

Nothing outside the tests has to change, because `scale()`, `pixelSize()` and the `imageWithData` overload with a scale are all declared by `UIImage`. I expect the new checks to pass with the present code, since they restate what its header documents. Their value lies in catching a later change to the encoders that confuses points with pixels.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Four quadrants: red, green / blue, half-transparent white.
-Ref<UIImage> quadrants(CGSize size) {
+// Four quadrants: red, green / blue, half-transparent white. The size is in points; the bitmap
+// has `scale` pixels to a point.
+Ref<UIImage> quadrants(CGSize size, CGFloat scale = 1) {
     CGFloat w = size.width / 2, h = size.height / 2;
-    return paintedImage(size, 1, [&] {
+    return paintedImage(size, scale, [&] {
         fill(UIColor::redColor(), CGRectMake(0, 0, w, h));
         fill(UIColor::greenColor(), CGRectMake(w, 0, w, h));
         fill(UIColor::blueColor(), CGRectMake(0, h, w, h));
@@ -67,6 +68,24 @@
     ASSERT_TRUE(opaquePNG);
     EXPECT_EQ(CGImageGetAlphaInfo(opaquePNG->CGImage()), kCGImageAlphaNoneSkipFirst);
     EXPECT_TRUE(near(pixelAt(opaquePNG, 2, 2), kRed, 0));
+
+    // At scale 2 the PNG holds every pixel, not one per point; the reader says the scale.
+    auto finePNG = UIImagePNGRepresentation(quadrants(CGSizeMake(8, 6), 2));
+    ASSERT_TRUE(finePNG);
+    auto plain = UIImage::imageWithData(finePNG);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_TRUE(CGSizeEqualToSize(plain->size(), CGSizeMake(16, 12)));
+    auto scaled = UIImage::imageWithData(finePNG, 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->scale(), 2);
+    EXPECT_TRUE(CGSizeEqualToSize(scaled->size(), CGSizeMake(8, 6)));
+    EXPECT_TRUE(CGSizeEqualToSize(scaled->pixelSize(), CGSizeMake(16, 12)));
+    // The four pixels around the centre, one of each quadrant.
+    EXPECT_TRUE(near(pixelAt(scaled, 7, 5), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(scaled, 8, 5), kGreen, 0));
+    EXPECT_TRUE(near(pixelAt(scaled, 7, 6), kBlue, 0));
+    EXPECT_TRUE(near(pixelAt(scaled, 8, 6), RGBA{255, 255, 255, 128}, 1));
 }
 
 TEST(UIImageCodec, JPEGComesBackCloseAndSmallerAtLowerQuality) {
@@ -85,6 +104,17 @@
     EXPECT_TRUE(near(pixelAt(back, 4, 27), kBlue, 8));
     // JPEG has no alpha: the half-transparent white lies over black.
     EXPECT_TRUE(near(pixelAt(back, 27, 27), RGBA{128, 128, 128, 255}, 8));
+
+    // 16 x 16 points at scale 2 are 32 x 32 pixels in the JPEG too.
+    auto scaled =
+        UIImage::imageWithData(UIImageJPEGRepresentation(quadrants(CGSizeMake(16, 16), 2), 1), 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(CGSizeEqualToSize(scaled->size(), CGSizeMake(16, 16)));
+    EXPECT_TRUE(CGSizeEqualToSize(scaled->pixelSize(), CGSizeMake(32, 32)));
+    EXPECT_TRUE(near(pixelAt(scaled, 4, 4), kRed, 8));
+    EXPECT_TRUE(near(pixelAt(scaled, 27, 4), kGreen, 8));
+    EXPECT_TRUE(near(pixelAt(scaled, 4, 27), kBlue, 8));
+    EXPECT_TRUE(near(pixelAt(scaled, 27, 27), RGBA{128, 128, 128, 255}, 8));
 }
 
 TEST(UIImageCodec, UndecodableBytesGiveNoBitmapAndNoEncoding) {
@@ -133,6 +163,18 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->imageOrientation(), UIImageOrientationUp);
         EXPECT_TRUE(near(pixelAt(again, 2, 6), kBlue, 12));
+
+        // With scale 2 the photo has half the points each way; its PNG keeps every pixel.
+        auto scaled = UIImage::imageWithData(withExifOrientation(jpeg, 6, little), 2);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->imageOrientation(), UIImageOrientationRight);
+        EXPECT_TRUE(CGSizeEqualToSize(scaled->size(), CGSizeMake(2, 4)));
+        auto upright = UIImage::imageWithData(UIImagePNGRepresentation(scaled));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+        EXPECT_TRUE(CGSizeEqualToSize(upright->size(), CGSizeMake(4, 8)));
+        EXPECT_TRUE(near(pixelAt(upright, 2, 1), kRed, 10));
+        EXPECT_TRUE(near(pixelAt(upright, 2, 6), kBlue, 10));
     }
     // Tag 3 is upside down; tag 1 and a missing tag are up.
     EXPECT_EQ(UIImage::imageWithData(withExifOrientation(jpeg, 3, false))->imageOrientation(),
